The layout of a monitor's section in the settings file is currently spelled out twice: loading takes the section name and the Color and AV values apart inline, and saving puts them together again with its own local code. Someone changing one direction can easily miss the other, and then a saved tint would not load back as it was. Please give loading and saving of monitor sections matching code kept side by side, so that the load and save functions say only what is loaded and saved. Files must be read and written exactly as they are today.

The settings file stores a tint as two integers, Color and AV, and a monitor set apart has a section whose name is a prefix followed by the monitor's identity. Both facts are needed in two directions. Today `ReadTint` is a free function that decodes the pair, while its inverse is a lambda called `addTint` inside `Save`. The section name has the same split: `MonitorSection` builds it, but `LoadSettings` takes it apart by calling `IsMonitorSection` and then cutting off the prefix length itself.

Nothing is wrong with the results today. The risk lies in the next change to the layout. If a tint gained a third value, `ReadTint` would be the obvious place to add it, and nothing there points to the lambda further down in `Save`. The prefix has a similar weakness, because the check for it and the removal of it are separate expressions in separate functions, and each works out the prefix length on its own. They agree only because both start from `kMonitorSectionPrefix`.

I want each reading function to have its writing counterpart among the file's local helpers. `AddTint` goes directly after `ReadTint` and appends the two edits, with the colour encoded. `ReadOwnTints` collects the monitors set apart, and `AddOwnTint`, next to it, appends one monitor's edits, including its name. `LoadSettings` then passes `ReadTint` and `ReadOwnTints` straight to `settings.Load`, and `Save` keeps only the decision about what changed.

For the section name I replace the yes-or-no check with `MonitorIdOf`, which returns the identity or nothing. One function then both recognises the prefix and strips it, so a caller cannot do one without the other. An empty string could also stand for "no monitor", since a bare prefix is already rejected, but `std::optional` says this in the type and costs only the `<optional>` include. The two size conditions are exact opposites: the present code accepts a name when its size is greater than the prefix's, and the new code rejects it when the size is less than or equal.

I considered a small class that owns the list of edits and offers methods for each kind. That would be more machinery than two functions need, and `Save` would still have to hand the finished vector to `Write`. I also considered moving the whole construction of the list out of `Save`. I leave it there, because the order of the edits and the choice of what to write are precisely what `Save` is about: the shared tint first, then removed sections, then monitors set apart. That order stays as it is.

Take a section named "Monitor A1" with Color=265 and AV=200. The present loop accepts the name, cuts off the eight characters of the prefix, and stores a tint with colour 255 and opacity 200 under "A1". The new `MonitorIdOf` returns "A1", and `ReadOwnTints` stores the same tint under it. If that monitor is later saved with the tint unchanged, the lambda today produces Color 265 and AV 200 in "Monitor A1", and `AddTint` produces the same two edits. A section named just "Monitor ", with nothing after the space, has exactly the prefix's size, so it is skipped before and after.

Two details of loading have to survive the move. Section names match without regard to ASCII case, so "Monitor A1" followed by "MONITOR a1" refers to one monitor, and `try_emplace` keeps the first of them, which is also the one the system reads. I keep `try_emplace` and the comment that explains it. The loaded name also stays empty, since `OwnTint` is still built with an empty first member, and I state that in the comment on `ReadOwnTints` because it affects saving.

On the saving side, an empty name must still produce no Name edit. Otherwise stepping the opacity of a monitor known only from the file would probably overwrite its name with an empty one. `AddOwnTint` keeps that condition, and it still passes a known name through `OneLine`, so "Left" and "screen" separated by a line feed are written as "Left screen". It also builds the section name once per monitor instead of up to two times. An identity listed as changed but no longer among the monitors set apart is still passed over; the condition is merely turned round, so that the call happens only when the entry is found.

The comment above `Save` opens with the promise that a decoded colour encodes back to what was read. That promise belongs to the pair of tint functions, so I move it to `AddTint` and let the comment on `Save` begin with what is written and how. The rest of that comment, about the single write of the file, remains true because `Save` still hands the whole list to one `Write` call.

No declaration changes, so the overlay form and the monitor list command, which load through this store, need nothing. Worth pinning down in a test is a round trip: load a file with a shared tint and two sections for the same monitor that differ only in case, step the opacities, save, and check that the first section's colour is kept, that its name is untouched, and that its AV holds the stepped value. White is a good colour for this, since it is stored as 16777225 and carries out of the red byte. A section with a bare prefix should be in the same file, to show that it is ignored.

@@ -1,5 +1,6 @@
 #include "settings_store.h"
 
+#include <optional>
 #include <vector>
 
 #include "decimal_text.h"
@@ -17,9 +18,19 @@
           OpacityFromInteger(ini.ReadInteger(section, kAlphaKey, kDefaultAlpha))};
 }
 
-bool IsMonitorSection(std::string_view name) {
+// ReadTint's other half. The decoded colour encodes back to exactly what was read, so a
+// value the file held survives a load and a save byte for byte.
+void AddTint(std::vector<TIniFile::Edit>& edits, const std::string& section, Tint tint) {
+  edits.push_back({section, kColorKey, DecimalText(EncodeOverlayColor(tint.color))});
+  edits.push_back({section, kAlphaKey, DecimalText(tint.opacity)});
+}
+
+// The identity of the monitor a section belongs to, or nothing when it is no monitor's.
+std::optional<std::string> MonitorIdOf(std::string_view section) {
   constexpr std::string_view prefix = kMonitorSectionPrefix;
-  return name.size() > prefix.size() && SameMonitorId(name.substr(0, prefix.size()), prefix);
+  if (section.size() <= prefix.size()) return std::nullopt;
+  if (!SameMonitorId(section.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return std::string(section.substr(prefix.size()));
 }
 
 std::string MonitorSection(std::string_view id) { return kMonitorSectionPrefix + std::string(id); }
@@ -30,6 +41,25 @@
     if (c < L' ') c = L' ';
   }
   return name;
+}
+
+// The monitors set apart. Their names are for a person reading the file: left empty here.
+OwnTints ReadOwnTints(const TIniFile& ini) {
+  OwnTints own;
+  for (const std::string& section : ini.ReadSectionNames()) {
+    if (std::optional<std::string> id = MonitorIdOf(section)) {
+      // The first section of a name is the one the system reads.
+      own.try_emplace(std::move(*id), OwnTint{{}, ReadTint(ini, section)});
+    }
+  }
+  return own;
+}
+
+// ReadOwnTints' other half, for one monitor. An empty name leaves the file's as it is.
+void AddOwnTint(std::vector<TIniFile::Edit>& edits, std::string_view id, const OwnTint& own) {
+  const std::string section = MonitorSection(id);
+  AddTint(edits, section, own.tint);
+  if (!own.name.empty()) edits.push_back({section, kMonitorNameKey, OneLine(own.name)});
 }
 
 }  // namespace
@@ -43,14 +73,7 @@
     allMonitors_ = SwitchOn(ini.ReadInteger(section_, kAllMonitorsKey, kDefaultSwitch));
     quickKeys_ = SwitchOn(ini.ReadInteger(section_, kQuickKeysKey, kDefaultSwitch));
     trayWheel_ = SwitchOn(ini.ReadInteger(section_, kTrayWheelKey, kDefaultSwitch));
-    OwnTints own;
-    for (const std::string& section : ini.ReadSectionNames()) {
-      if (!IsMonitorSection(section)) continue;
-      // The first section of a name is the one the system reads.
-      own.try_emplace(section.substr(std::string_view(kMonitorSectionPrefix).size()),
-                      OwnTint{{}, ReadTint(ini, section)});
-    }
-    settings.Load(ReadTint(ini, section_), std::move(own));
+    settings.Load(ReadTint(ini, section_), ReadOwnTints(ini));
   }
   // From here on every change the user applies is kept.
   settings.Subscribe([this, &settings] {
@@ -66,27 +89,18 @@
   if (unsaved_) Save(settings);
 }
 
-// The decoded colour encodes back to exactly what was read, so a value the file held
-// survives a load and a save byte for byte. Only what changed is written, all in one
+// Only what changed since the last save is written, and all of it goes out in one
 // write of the file where it is: a program ended mid-save leaves the old values or the
 // new ones, and the file stays the one the user keeps (a link stays a link).
 void TSettingsStore::Save(TOverlaySettings& settings) {
   const auto& changes = settings.Changes();
   const MonitorTints& tints = settings.Tints();
   std::vector<TIniFile::Edit> edits;
-  const auto addTint = [&](const std::string& section, Tint tint) {
-    edits.push_back({section, kColorKey, DecimalText(EncodeOverlayColor(tint.color))});
-    edits.push_back({section, kAlphaKey, DecimalText(tint.opacity)});
-  };
-  if (changes.shared) addTint(section_, tints.Shared());
+  if (changes.shared) AddTint(edits, section_, tints.Shared());
   for (const std::string& id : changes.removed) edits.push_back({MonitorSection(id), {}, {}});
   for (const std::string& id : changes.apart) {
     const auto own = tints.Own().find(id);
-    if (own == tints.Own().end()) continue;
-    addTint(MonitorSection(id), own->second.tint);
-    if (!own->second.name.empty()) {
-      edits.push_back({MonitorSection(id), kMonitorNameKey, OneLine(own->second.name)});
-    }
+    if (own != tints.Own().end()) AddOwnTint(edits, id, own->second);
   }
   if (!edits.empty()) TIniFile(GetIniFileName()).Write(edits);
   settings.Saved();
